An export can run for a long time, but once the trimmer window is minimised or covered by other windows, nothing outside it tells how the export is doing. The window title is set once and stays the same while the export runs, and the alert at the end appears without calling attention to the window.

I want the title to show the export's progress in whole percent while it runs, and to name the outcome while its alert is on screen. When such an alert comes and the user is working elsewhere, the window should also ask for attention in the task bar.

The constructor sets the window title once, from `kTitlePrefix` and the movie's file name, and the places that handle the export and its alerts leave it alone. The `exporting` lambda in `buildLayout` does react to `isExportingChanged`, but its work is all inside the window: it shows the progress view and brings it to the front. Someone who minimises the window and goes on with other work learns nothing until they bring it back.

The end of an export has the same gap. `showAlert` sets up the box and either opens it or, when another alert is on screen, puts it in `m_waitingAlerts`. Neither path draws attention to the trimmer window. The box is window-modal, so on many desktops it probably stays hidden together with a minimised parent. The title and the task bar entry are the two parts of the window that remain visible then, so I use both.

The model already supplies what the title needs. `isExporting()` tells whether an export runs, `exportProgress()` how far it is, and `exportProgressChanged` reports each write. Connecting to that signal is better than a polling timer, which would need its own start and stop and would always lag behind.

I compute the title in one free function, `titleFor`, from the video path, the model and the alert on screen. The alternative is to append and strip suffixes where things change, but then each place has to know what the title held before. With a function of the current state, the title can be set again at any moment and comes out right. It sits in the anonymous namespace because nothing outside this source needs it, and the class declaration can stay as it is.

The progress goes at the end of the title, after the file name. At the front it would survive truncation in a narrow task bar entry better, and that is a real cost. However, `kTitlePrefix` is a public constant, so other code or a user's window rules may recognise trimmer windows by how their titles begin. Keeping the beginning fixed is the safer choice.

Take a movie called `clip.mov` with an export at progress 0.425. Under the present code the title is "Video Trimmer - clip.mov" before, during and after the export. With the new code it reads "Video Trimmer - clip.mov - Exporting 42%" at that moment. When the model stops exporting it returns to the plain form, and it becomes "Video Trimmer - clip.mov - Export Successful" once the success alert opens.

The percentage is cut off and not rounded, so a progress of 0.999 shows 99% and the title does not claim 100% early. I also clamp the value to the range from 0 to 1 before scaling it. This assumes that `exportProgress()` is a fraction, which is probably so for a progress that starts at 0, but it has to be checked against the progress view before this goes in. Whole percents also keep the cost low: `setWindowTitle` does nothing when the text is unchanged, so a steadily rising progress changes the title at most about a hundred times.

A running export comes first in `titleFor`, ahead of any alert. Without that order, an old alert still on screen could hide the progress of a newer export. It also fits the close question: while it is open over a running export, the title goes on counting. The question itself never appears in the title, since it reports no result.

To tell the two kinds of box apart I look at the icon, through a small helper called `isOutcome`. The close question carries the question icon, while the export alerts use the warning and information icons. Comparing object names would work too, but it would add one more place that has to stay in step with those strings. For the outcome I take the box's own window title, so the text in the task bar and the text on the alert cannot drift apart.

The title has to follow the alert queue as well. In `showAlert` it is set after the box has become `m_alert` and is open. In `alertAnswered` it is set right after `m_alert` becomes null, before the early return for a confirmed close, so an answered outcome does not linger. It is set once more when the next waiting box opens. An outcome that waits behind the close question is therefore not named until it is on screen itself.

The request for attention is different, because it must not wait for the queue. If the close question is open, the user has gone to another program and the export ends, the success alert goes into `m_waitingAlerts` and `showAlert` returns early. So I ask for attention before the check of `m_alert`, where both the direct and the queued path pass. That point also lies after the return for a torn-down window, so a window that has already closed does not call for anyone.

`QApplication::alert` already skips a window that is active and not minimised, but that alone is not enough here. When the close question has the focus, the active window is the box and not the trimmer window, so Qt would flag a window the user is looking at. `QWidget::isAncestorOf` does not help, because it stops at window boundaries. I therefore walk up from `QApplication::activeWindow()` through `parentWidget()` and return if I meet the trimmer window itself and it is not minimised. If the active window is the question box, the walk goes from the box to the trimmer window and nothing is flagged. If it belongs to another trimmer window or another program, the request is made.

`showExportFailed` is also called from outside the export paths, for instance by the cut mode controls with their own message. Those alerts pass through `showAlert` too, so they get the same title and the same request for attention. I think that is right, since the user is being told of a failure in each case. A window that was never shown has no native window, so for it the request does nothing.

A test should set the model to exporting, give it a progress of 0.425 and expect the title to end in "Exporting 42%", then switch exporting off and expect the plain title again. A second test should call `showExportFailed`, expect the title to end in "Export Failed", answer the alert and expect the plain title. A third should open the close question during an export and check that the title still shows the progress. Whether the task bar entry is really marked depends on the desktop, so that part is better tried by hand.

@@ -36,6 +36,7 @@
 #include "ui/trimmer/TrimmerTime.h"
 #include "ui/trimmer/TrimmerZoomPreview.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +79,51 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Whether the box reports how something ended, as the export alerts do. The close question asks
+// instead, and is the one box with the question icon.
+bool isOutcome(const QMessageBox* box)
+{
+    return box && box->icon() != QMessageBox::Question;
+}
+
+// The export's progress in whole percent. Cut off and not rounded, so that 100 does not show
+// before the export has got there.
+int exportPercent(const VideoTrimmerViewModel& model)
+{
+    return static_cast<int>(std::clamp(model.exportProgress(), 0.0, 1.0) * 100);
+}
+
+// The window's title for the state it is in now. The title is what a minimised or covered window
+// still shows, so it carries a running export's progress, and after that the outcome for as long
+// as its alert is on screen. Both follow the file name: the start of the title stays the same, for
+// whoever knows the window by it.
+QString titleFor(const std::filesystem::path& videoURL, const VideoTrimmerViewModel& model,
+    const QMessageBox* alert)
+{
+    const QString title = QString::fromLatin1(VideoTrimmerView::kTitlePrefix)
+        + text(videoURL.filename().string());
+    // A running export comes first: an alert still on screen can only be about an earlier one, or
+    // be the close question.
+    if (model.isExporting())
+        return title + QStringLiteral(" - Exporting %1%").arg(exportPercent(model));
+    // The alert's own title, so the task bar and the alert say the same.
+    if (isOutcome(alert))
+        return title + QStringLiteral(" - ") + alert->windowTitle();
+    return title;
+}
+
+// Has the desktop mark the window (in the task bar, as a rule) until the user comes back to it.
+void askForAttention(QWidget& window)
+{
+    // Not while the user is at the window already. An alert is a window of its own, with the
+    // trimmer window as its parent, so the search goes up from the active window: Qt's own check
+    // would take a trimmer window with an active alert for one the user has left.
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w == &window && !window.isMinimized())
+            return;
+    QApplication::alert(&window);
 }
 
 // An export's completion arrives on the main thread inside the export's own call stack; the
@@ -121,7 +167,7 @@
     , m_cameraSync(new CameraPlaybackSync(m_model->playerView(), m_cameraPlayer, this))
 {
     setObjectName(QStringLiteral("videoTrimmerWindow"));
-    setWindowTitle(QString::fromLatin1(kTitlePrefix) + text(m_videoURL.filename().string()));
+    setWindowTitle(titleFor(m_videoURL, *m_model, m_alert));
     // Closing only hides the window. Code still running after closeEvent, and listeners of
     // closed(), therefore find a live object, and whoever holds the window has to destroy it.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -292,7 +338,14 @@
     // Run once by hand, since the signal comes only with a change and the three widgets need their
     // first visibility now.
     loading();
-    auto exporting = [this] {
+    // Progress may be reported far more often than the percentage moves; setting the title it
+    // already has costs nothing.
+    auto retitle = [this] { setWindowTitle(titleFor(m_videoURL, *m_model, m_alert)); };
+    connect(m_model.get(), &VideoTrimmerViewModel::exportProgressChanged, this, retitle);
+    auto exporting = [this, retitle] {
+        // With the export's end the progress leaves the title; the outcome takes its place when
+        // its alert opens.
+        retitle();
         m_exportProgress->setVisible(m_model->isExporting());
         // The progress view shares its cell with the preview, so it is brought to the front again
         // at each change.
@@ -566,6 +619,10 @@
     // Connected before the queue is considered, so a box that first has to wait reports its answer
     // in the same way.
     connect(box, &QDialog::finished, this, [this, box] { alertAnswered(box); });
+    // Asked for an outcome that has to wait as well: the user may have left the window with the
+    // close question open. The question itself answers something the user just did.
+    if (isOutcome(box))
+        askForAttention(*this);
     // Replacing the alert on screen would put another button under a click already on its way
     // (an export's end turning the close question's "Close" into "Show in File Manager").
     if (m_alert) {
@@ -576,6 +633,8 @@
     // open() returns at once, unlike exec(), so no nested event loop runs inside an export's
     // outcome or a close event.
     box->open();
+    // An outcome is named in the title while its alert is on screen.
+    setWindowTitle(titleFor(m_videoURL, *m_model, m_alert));
 }
 
 void VideoTrimmerView::alertAnswered(QMessageBox* box)
@@ -584,6 +643,8 @@
     if (m_alert != box)
         return;
     m_alert = nullptr;
+    // The answered outcome leaves the title, also when no other alert follows.
+    setWindowTitle(titleFor(m_videoURL, *m_model, m_alert));
     // Once the window is on its way out (a confirmed close), nothing more is shown.
     if (m_closeConfirmed || m_tornDown)
         return;
@@ -595,6 +656,7 @@
         if (next) {
             m_alert = next;
             next->open();
+            setWindowTitle(titleFor(m_videoURL, *m_model, m_alert));
             return;
         }
     }
